The simulator tests for local IO look for several of the host's answers anywhere in its collected output. A line printed before the download, or before an input is switched, can therefore satisfy a check meant to prove that this step worked. The waits for the applied configuration, for the reported modules and for DO2 and DO11 following their inputs should accept just what the host prints from the step onwards. The LocalIo test should also show that DO2 goes off again, and that DI2 alone switches it on, because today only EXT1_DI0 is exercised.

Both tests drive a headless host and judge it by the text it prints. `sim.output()` returns the text collected so far, and most checks call `find` on it without a start position. Such a search answers whether a text was ever printed. The tests need to know something narrower, namely whether it was printed in answer to the download or the input switched just before. The two questions differ as soon as the same text can stand in the output earlier.

The check on DO11 going off already does this properly. It stores `sim.output().size()` in `mark` before it sends `di 15 0`, and then searches for `DO 11 0` from `mark`. The comment there gives the reason: the output only grows, and an earlier `DO 11 0` could already stand in it. The same reason holds for `DO 11 1`, `DO 2 1` and the lines reported after a download, yet those searches have no such starting point.

The wait for the model's own counts comes close but is still too weak. It finds the first `LOCALIO ai 4 di 16 ao 2 do 12` and accepts any second one from `first + 1`. That relies on exactly one such line being printed before the download. Suppose the output holds the line twice before `sendFile` is called, each with a newline, so that it is 60 characters long. The first match is at 0, and the search from 1 finds the second at 30. The count part of the condition then holds although the download has reported nothing about its counts.

With a start position taken before the download, the same output gives a start of 60. Neither old line lies at or after that position, so the count part stays false until the host prints the line again. The test no longer depends on how many times the start-up prints the counts. It also no longer needs the comparison of `first` with `npos`, which was there only to keep `npos + 1` from wrapping to 0.

The output checks for DO2 show the same problem more simply. If `DO 2 1` followed by a newline already stands at position 0 when `di 8 1` is sent, the present search returns 0 and the expectation passes at once. With a start position of 7 the search passes over it and waits for a new line. I do not claim that the host prints such a line early, since both inputs of the OR should be off at that point. The check should nevertheless not depend on that assumption.

I want one small type for this, because the position and the host always belong together. `OutputSince` takes the length of the output when it is constructed, `has` searches from there once, and `shows` repeats that search through `eventually` up to a limit. Repeating the `mark` pattern by hand at each step would also work, but every search would then have to remember its second argument. Forgetting that argument is exactly the weakness I am fixing, and it compiles without complaint.

The moment of construction matters. The object has to exist before the command is sent, otherwise a quick answer could fall in front of the start position and the wait would run into its limit. For the downloads this means constructing it before the configuration is sent and not between the two files, because the host may parse the configuration as soon as it arrives. Both tests have already waited for `startupLoadEnded` by then, so the host's own load should be over.

One limit remains. `HeadlessHost` collects the output in a reader thread, so a line the host has written but the reader has not yet taken would count as new. The start position narrows the window to that short delay instead of the whole life of the host. Closing it completely would need a marker echoed by the host, and I see no basis for one here. In the new DO2 steps this hardly matters, as each step begins only after the previous answer has been seen.

Once the searches are tied to a step, the OR can be tested further. At present only `di 8 1` is sent, so a program that ignored `DI2` would pass. A repeated search for `DO 2 1` over the whole output would prove nothing, because the first answer would satisfy it. With a fresh start position, the test can send `di 8 0`, wait for `DO 2 0`, then send `di 2 1` and wait for a new `DO 2 1`. That covers both inputs and the way back to off.

The wait for `DO 2 0` should be fatal. If DO2 stayed on after the module input is cleared, switching DI2 on would change nothing, and the next failure would point at the wrong input. The host's `di` command already takes 0 for switching an input off, as the DI15 step shows. I infer that `di 2` addresses DI2, since `di 0` is used for DI0. The test leaves DO2 on before the Modbus part, which is also its state there today.

The negative checks keep looking at the whole output. A `local io config info error` anywhere is a failure, so narrowing that search would loosen the test. In the LocalIo test I therefore keep the `started` copy for this check and for the failure message, while `MODULE 1 17` is searched from the download. The second model's test also keeps its error search over everything printed.

The condition in each download wait now calls `has` twice, so it reads the output twice instead of using one copy. That is safe, because the text only grows and a match found by the first call cannot vanish before the second. The comment about a single copy has to go with it. The time limits stay at 10000 ms for the downloads and 5000 ms for the inputs, so a slow host gets the same patience for each answer as before.

@@ -118,6 +118,22 @@
         return modbus_read_bits(ctx, address, 1, &v) == 1 ? v : -1;
     }
     modbus_t *ctx;
+};
+
+// What the host prints from one step of a test on. It is made before the step and keeps the length
+// the output has at that moment. The output only grows, so a search from there passes over the same
+// text printed earlier and cannot miss a quick answer.
+struct OutputSince
+{
+    explicit OutputSince(HeadlessHost &sim) : host(sim), start(sim.output().size()) {}
+    bool has(const std::string &text) const { return host.output().find(text, start) != std::string::npos; }
+    // Waits for the text and gives false when it does not come within the limit.
+    bool shows(const std::string &text, std::chrono::milliseconds limit) const
+    {
+        return eventually([&] { return has(text); }, limit);
+    }
+    HeadlessHost &host;
+    size_t start;
 };
 } // namespace
 
@@ -203,27 +219,39 @@
     // The host first runs its own load at start-up. Files are sent only after that has ended, so
     // the download does not overlap with it.
     ASSERT_TRUE(eventually([&] { return startupLoadEnded(c); }, 10000ms)) << sim.output();
+    // Made before the first file goes out, so the reports awaited below are those of this download
+    // and not of the host's own load.
+    const OutputSince download(sim);
     // The first number selects what is sent: 3 goes with config.bin, 1 with the program image. The
     // configuration goes first, then the program that uses its channels.
     ASSERT_TRUE(sendFile(c, 3, toBytes(image))) << sim.output();
     ASSERT_TRUE(sendFile(c, 1, flashimage::programImage({{'a', Bytes(32, 0x5A)}}))) << sim.output();
-    // Both lines are looked for in one copy of the output. Waiting for the second module too means
-    // that the checks below run after the modules have been reported and not halfway through.
+    // Waiting for the second module too means that the checks below run after the modules have been
+    // reported and not halfway through.
     ASSERT_TRUE(eventually([&] {
-        const std::string out = sim.output();
-        return out.find("FW conf parse ok") != std::string::npos && out.find("MODULE 2 33") != std::string::npos;
+        return download.has("FW conf parse ok") && download.has("MODULE 2 33");
     }, 10000ms)) << sim.output();
     const std::string started = sim.output();
-    EXPECT_NE(started.find("MODULE 1 17"), std::string::npos) << started;
+    EXPECT_TRUE(download.has("MODULE 1 17")) << started;
     // The absence of an error says something only because the successful parse was awaited first.
     // On an earlier copy of the output this would hold for any configuration.
     EXPECT_EQ(started.find("local io config info error"), std::string::npos) << started;
 
     // The module's first input reaches the program through EXT1_DI0.
+    const OutputSince moduleOn(sim);
     ASSERT_TRUE(sim.send("di 8 1"));
     // DI2 has not been switched on, so DO2 can follow only through the second input of the OR,
     // which is EXT1_DI0.
-    EXPECT_TRUE(eventually([&] { return sim.output().find("DO 2 1") != std::string::npos; }, 5000ms)) << sim.output();
+    EXPECT_TRUE(moduleOn.shows("DO 2 1", 5000ms)) << sim.output();
+    // With both inputs off DO2 goes off. The test ends here if it does not, as DI2 could then
+    // switch nothing on below.
+    const OutputSince moduleOff(sim);
+    ASSERT_TRUE(sim.send("di 8 0"));
+    ASSERT_TRUE(moduleOff.shows("DO 2 0", 5000ms)) << sim.output();
+    // EXT1_DI0 is off now, so DO2 can follow only through the first input of the OR, which is DI2.
+    const OutputSince localOn(sim);
+    ASSERT_TRUE(sim.send("di 2 1"));
+    EXPECT_TRUE(localOn.shows("DO 2 1", 5000ms)) << sim.output();
 
     ModbusLink modbus(simPort);
     ASSERT_TRUE(modbus.connect());
@@ -316,29 +344,25 @@
     Bytes reply;
     ASSERT_TRUE(eventually([&] { return c.command(31, {}, reply) && reply.size() == 123; }, 10000ms));
     ASSERT_TRUE(eventually([&] { return startupLoadEnded(c); }, 10000ms)) << sim.output();
+    // The same counts were already printed before the download, so only a line that follows from
+    // here on shows that the configuration was applied.
+    const OutputSince download(sim);
     ASSERT_TRUE(sendFile(c, 3, toBytes(readAll(folder + "/buildx86/config.bin")))) << sim.output();
     ASSERT_TRUE(sendFile(c, 1, flashimage::programImage({{'a', Bytes(32, 0x5A)}}))) << sim.output();
     // The local node is taken: the firmware reports the counts it applied.
     ASSERT_TRUE(eventually([&] {
-        // The counts were already printed once before the download, so one match proves nothing.
-        // The search for a second one starts at first + 1, and first is compared with npos
-        // beforehand because npos + 1 would wrap to 0 and find the old line.
-        const std::string out = sim.output();
-        const size_t first = out.find("LOCALIO ai 4 di 16 ao 2 do 12");
-        return out.find("FW conf parse ok") != std::string::npos && first != std::string::npos
-            && out.find("LOCALIO ai 4 di 16 ao 2 do 12", first + 1) != std::string::npos;
+        return download.has("FW conf parse ok") && download.has("LOCALIO ai 4 di 16 ao 2 do 12");
     }, 10000ms)) << sim.output();
     EXPECT_EQ(sim.output().find("local io config info error"), std::string::npos) << sim.output();
 
+    // Each switch of DI15 is answered by a line of its own. An earlier DO 11 line of the same value
+    // could already stand in the output and does not count.
+    const OutputSince inputOn(sim);
     ASSERT_TRUE(sim.send("di 15 1"));
-    EXPECT_TRUE(eventually([&] { return sim.output().find("DO 11 1") != std::string::npos; }, 5000ms)) << sim.output();
-    // The output only grows, and an earlier DO 11 0 could already stand in it. The length is taken
-    // before the input is switched off, so the search sees only what follows and cannot miss a
-    // quick answer.
-    const size_t mark = sim.output().size();
+    EXPECT_TRUE(inputOn.shows("DO 11 1", 5000ms)) << sim.output();
+    const OutputSince inputOff(sim);
     ASSERT_TRUE(sim.send("di 15 0"));
-    EXPECT_TRUE(eventually([&] { return sim.output().find("DO 11 0", mark) != std::string::npos; }, 5000ms))
-        << sim.output();
+    EXPECT_TRUE(inputOff.shows("DO 11 0", 5000ms)) << sim.output();
     sim.stop();
     control->closeProject();
 }
